A script or a person at the terminal can move the caret, select content, set the active element and open several pages, but `show` prints only the active dialog. Checking what those commands did is therefore guesswork, above all while a dialog waits.

Let `show` also print the page side: `show pages` for the open web and the page windows with their states, `show selection` for the kind of selection and the active element, and `show element SELECTOR` for one element's markup. These must work while a dialog waits and change nothing. Plain `show` stays as it is, and the help describes the new forms.

The `show` row in the command table has zero as both its minimum and its maximum word count, and its handler ignores its words and calls `DialogShow`. The only state a script can ask for through `show` is therefore that of the active dialog. The console has commands that write page state, namely `Caret`, `Select`, `SelectNode` and `Active`, but `show` has no form that reads this state back.

That matters most while a dialog is open. An add-in's dialog acts on the page behind it, so the interesting question is often which element is active, or what the table looks like, while the dialog still waits. The `show` row already carries `true` for running during a wait, and everything I want to print is a plain read, so `show` is the natural home for it.

The alternative is a new top-level command. The table stores a pointer to a `Console` member function, so a new command needs a new private member in the class declaration, and the change would spread beyond this file. `Show` already receives the words and merely ignores them. Giving it optional words keeps the class as it is and keeps all the read-only output under one name.

I settle on three forms. `show pages` prints the open web and the page windows, `show selection` prints the selection and the active element, and `show element SELECTOR` prints the markup of one element. The longest form has two words after the name, so the row's maximum becomes 2 while the minimum stays 0. The handler then checks which word goes with which count, and anything else ends in `WrongUsage`.

For pages, `Application` gives everything through `OpenWeb`, `Windows` and `CurrentPageView`. With no web open, `WebLocation` is an empty string, and an empty line would look like a fault, so I print `none` instead. A real location is an absolute folder path, so `none` cannot be mistaken for one. This also means that `show pages` prints at least one line even when no page is open, and it does not fail in that case.

A page window has one trap: `ViewState` throws `rt::Error` when the state was made unreadable, which the console can do on purpose to test an add-in. If that error escaped, one such window would stop the listing and, in a script, the whole run. I catch `rt::Error` for that single read and print `unreadable` in the place of the number. The other windows are still listed.

A page not yet saved has an empty `FilePath`, so its line falls back to `UntitledName`. The active window gets the word `active` after its state. `Windows` keeps the active one last, but a reader should not have to know that, so I compare each view with `CurrentPageView`.

For the selection, `Selection::type` returns "None" for a caret, which reads as if nothing were there. I switch on `kind` instead and print `caret`, `text` or `control`. A selected control also gets a line of its own, because the active element can be set independently of the selection and need not be the same element.

I do not print an exact offset or the selected text. The active element is by default the element that holds the selection, and it stays fixed after `setActiveElement` until the selection next changes. The output therefore labels it `active` and does not claim that it is the place of the caret. `setActiveElement` also accepts a null pointer, so `activeElement` can return one, and that case prints `[active] none`.

A tag name and an index alone tell a person little on a page full of cells, so the active and selected lines carry a path from the root. Each step is the stored tag name, followed by `[N]` from the second sibling of the same name on, and by `#ID` when the element has an id. The path is for reading. It is not a selector, and the help simply calls it a path. I collect the ancestors first and then append the steps from the root down, because inserting each step at the front of the string would copy the whole path again for every level of a deeply nested page.

Take a page whose body holds `<p>one</p><p id="x">two</p>`, with the script lines `caret #x` and `show selection`. At present the second line has one word where the row allows none, so it is refused with the usage text, and a script stops there. With the new form it prints `[selection] caret` and then `[active P 4] html > body > p[2]#x`. The index is 4 because html, head, body and the first paragraph take 0 to 3.

On the same page, `show element p` is also refused today, since it gives two words. With the new form it prints `[element P 3] <p>one</p>`, for the first match. A selector that matches nothing goes through `Match` and should give the same error that the other selector commands give. I use the label `element` and not `outerHTML`, because the output already has `[outerHTML TAG INDEX]` lines for page changes, and a read must not look like a write when somebody searches the output of a run.

The compatibility risk is small. Plain `show` returns straight after `DialogShow`, before it touches the application, so it behaves as it does now. An unknown word after `show` is still a usage error, although the usage text is longer because it names the new forms. The list of output lines in the help has to grow too, since it documents the bracketed labels. I also include the document header directly, because the new helpers use elements, nodes and selections by name.

Tests should pin down the two example outputs, and a control selection on a picture with its `selected` line. They should also cover `active none`, and two windows where one has the state `unreadable` and the other is marked active. One case should run `show selection` while a modal dialog waits and then check that the dialog still takes its input. Last come the refusals: `show element` without a selector, `show pages` with an extra word, and a word that is none of the three.

@@ -5,7 +5,9 @@
  * session's idle step. The constructor also installs NextForLoop as the platform's input source,
  * so a modal or timer loop pulls its next line through the same RunLine. Execute checks the split
  * words against the table; a failure is printed at a terminal, while in a script Fatal ends the
- * process with status 1. The prompted_ flag keeps one line from getting two prompts.
+ * process with status 1. The prompted_ flag keeps one line from getting two prompts. The show
+ * command reads the page side (windows, selection, one element) as well as the active dialog; it
+ * changes nothing, so it may run while a dialog waits.
  */
 #include "host-app/console.h"
 
@@ -19,6 +21,7 @@
 #include "host-app/dialog_commands.h"
 #include "host-app/output.h"
 #include "host-app/script_words.h"
+#include "platform/page/document.h"
 #include "platform/page/selector.h"
 #include "platform/rt/error.h"
 #include "platform/win/answers.h"
@@ -104,6 +107,98 @@
                         "no element of the page matches \"" + ShownInput(selector) + "\"");
     }
     return element;
+}
+
+// "KIND TAG INDEX", as the label of an output line about one element: "active TD 12".
+std::string ElementLabel(const std::string& kind, const page::Element& element) {
+    return kind + " " + element.tagName() + " " + std::to_string(element.sourceIndex());
+}
+
+// One element as a step of a path: its stored tag name, then "[N]" when it is the Nth of that
+// name under its parent (left out for the first), then "#ID" when it has an id.
+std::string PathStep(const page::Element& element) {
+    std::size_t place = 1;
+    for (const page::Node* node = element.previousSibling(); node != nullptr;
+         node = node->previousSibling()) {
+        if (node->isElement() && node->asElement()->localName() == element.localName()) {
+            ++place;
+        }
+    }
+    std::string step = element.localName();
+    if (place > 1) {
+        step += "[" + std::to_string(place) + "]";
+    }
+    const std::string id = element.id();
+    if (!id.empty()) {
+        step += "#" + id;
+    }
+    return step;
+}
+
+// Where an element stands, from the root down: "html > body > p[2]#x". For reading only; it is
+// not meant as a selector.
+std::string ElementPath(const page::Element& element) {
+    // The ancestors are collected first, so that the text only ever grows at its end.
+    std::vector<const page::Element*> chain;
+    for (const page::Element* e = &element; e != nullptr; e = e->parentElement()) {
+        chain.push_back(e);
+    }
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!path.empty()) {
+            path += " > ";
+        }
+        path += PathStep(**it);
+    }
+    return path;
+}
+
+// A window's state number, or "unreadable" when reading it fails, so that one such window does
+// not end the listing.
+std::string StateText(const host::PageView& view) {
+    try {
+        return std::to_string(view.ViewState());
+    } catch (const rt::Error&) {
+        return "unreadable";
+    }
+}
+
+// The open web's folder, then one line per page window: its file, or its name while it was never
+// saved.
+void ShowPages(host::Application& app) {
+    const auto web = app.OpenWeb();
+    PrintEvent("web", web->WebLocation().empty() ? "none" : web->WebLocation());
+    const auto active = app.CurrentPageView();
+    for (const auto& view : app.Windows()) {
+        PrintEvent("page " + StateText(*view) + (view == active ? " active" : ""),
+                   view->FilePath().empty() ? view->UntitledName() : view->FilePath().string());
+    }
+}
+
+// The kind of the active page's selection, the selected control when there is one, and the
+// active element, which the active command may have set apart from the selection.
+void ShowSelection(host::Application& app) {
+    auto doc = app.PageDocument();
+    const page::Selection& selection = doc->selection();
+    switch (selection.kind()) {
+        case page::SelectionKind::kCaret:
+            PrintEvent("selection", "caret");
+            break;
+        case page::SelectionKind::kText:
+            PrintEvent("selection", "text");
+            break;
+        case page::SelectionKind::kControl:
+            PrintEvent("selection", "control");
+            if (const page::Element* control = selection.controlElement()) {
+                PrintEvent(ElementLabel("selected", *control), ElementPath(*control));
+            }
+            break;
+    }
+    if (const page::Element* active = doc->activeElement()) {
+        PrintEvent(ElementLabel("active", *active), ElementPath(*active));
+    } else {
+        PrintEvent("active", "none");
+    }
 }
 
 // The controls a menu path leads to: it starts at the bar named by its first caption when a
@@ -220,8 +315,11 @@
          true, 1, 2, &Console::AnswerCmd},
         {"wait", "wait MS", "let MS milliseconds pass (in a script the clock moves only here)",
          true, 1, 1, &Console::WaitCmd},
-        {"show", "show", "print the active dialog and its controls' values", true, 0, 0,
-         &Console::Show},
+        {"show", "show [pages | selection | element SELECTOR]",
+         "print the active dialog and its controls' values; pages: the open web and the page "
+         "windows with their states; selection: its kind and the active element; element: the "
+         "markup of the first element matching SELECTOR",
+         true, 0, 2, &Console::Show},
         {"trace", "trace on|off", "print page changes, imports and the errors procedures skip",
          true, 1, 1, &Console::TraceCmd},
         {"snapshot", "snapshot CONTROL FILE.png", "save the control's pixels as a PNG", true, 2, 2,
@@ -274,7 +372,9 @@
     out << "\nOutput lines: [msgbox STYLE TITLE] TEXT, [inputbox TITLE] PROMPT, [dialog open "
            "NAME] CAPTION,\n[dialog close NAME], [shell open] PATH, [control TYPE FACEID] "
            "CAPTION, [bar NAME] POSITION,\n[paste] HTML, [outerHTML TAG INDEX] HTML, [attr TAG "
-           "INDEX NAME] VALUE, [import] SOURCE -> FOLDER;\nin them \\\\, \\r and \\n stand for "
+           "INDEX NAME] VALUE, [import] SOURCE -> FOLDER,\n[web] FOLDER, [page STATE] FILE, "
+           "[page STATE active] FILE, [selection] KIND,\n[selected TAG INDEX] PATH, [active TAG "
+           "INDEX] PATH, [element TAG INDEX] HTML;\nin them \\\\, \\r and \\n stand for "
            "a backslash, a CR and a LF.\n";
     return out.str();
 }
@@ -680,9 +780,27 @@
     DialogClose(w.size() == 2 ? std::optional<std::string>(w[1]) : std::nullopt);
 }
 
-void Console::Show(const Words&) {
-    DialogShow();
-}
+// Only reads, in every form, since the table lets it run while a dialog waits.
+void Console::Show(const Words& w) {
+    if (w.size() == 1) {
+        DialogShow();
+        return;
+    }
+    host::Application& app = session_.App();
+    const std::string& what = w[1];
+    const bool hasArg = w.size() == 3;
+    if (what == "pages" && !hasArg) {
+        ShowPages(app);
+    } else if (what == "selection" && !hasArg) {
+        ShowSelection(app);
+    } else if (what == "element" && hasArg) {
+        const page::Element* element = Match(app, w[2]);
+        PrintEvent(ElementLabel("element", *element), element->outerHTML());
+    } else {
+        WrongUsage(w);
+    }
+}
+
 void Console::Snapshot(const Words& w) {
     DialogSnapshot(w[1], w[2]);
 }
